Cancelling or superseding a library load has no effect while the loader is reading an album's memberships. The albums section and a single album both read an album's memberships to the end before noticing, which wastes work and delays shutdown when albums are large. Make both loads stop promptly during that read, without ever adding an album with an incomplete photo count.

Both album loads read memberships through context->enumerate<ISAlbumFile>, and in both the visitor returns true for every record. In loadAllAlbums it increments photos, and in loadAlbum it appends to ids. Neither visitor looks at cancelled, so once a membership read has started, nothing stops it before the last matching row. This matters beyond wasted work, because destroying the loader cancels the running load and then waits for its pool, so a long read holds up the destructor.

The context already offers what is needed: a visitor that returns false stops the fetch, and enumerate still answers true in that case. Testing the flag in the visitor therefore fits the contract of the load bodies, which stop early and answer true once cancelled is set. Both reads use the same predicate on albumID, so I want one helper, enumerateMemberships, next to loadPhotos, which owns the predicate and the test. The callers then pass only what they do with a record. Repeating the test in two lambdas would also work, but a later membership read could easily forget it. I test on every record because an atomic load is probably cheap next to fetching a row.

The delicate point is that a stopped read looks like a complete one, since both answer true. In loadAllAlbums the next statement appends an albumObject built from photos, so a stopped read would add an album with too small a count. The flag has to be tested again between the read and content->append. loadAlbum needs no such addition, because it already returns true when ids is empty or cancelled is set, before it uses the identifiers. A read that really fails still answers false with *error, and both callers still pass that on.

Take an album with 50,000 memberships whose load is cancelled just after the tenth record has been visited. Today loadAllAlbums visits all 50,000, photos reaches 50,000, and the album is appended even though the load is no longer wanted. With the helper, the eleventh call returns false, photos stays at 10, and the function returns true without appending the album. For the same album loadAlbum today collects 50,000 identifiers and then drops them at its own test of the flag. Afterwards it holds 10 when it reaches that test and returns true just the same. When the flag is never set, the visitors see the same records as before and the results are unchanged.

A test should pin down that an uncancelled albums load still gives the full count for each album, including 0 for an empty one. A second should set the flag from another thread during a large membership read, then check that the load answers true and that any album in the content carries its full count. The exact record at which the read stops depends on timing, so no test should expect a particular number.

@@ -44,6 +44,23 @@
     return read;
 }
 
+// Hands the memberships of one album to `visit` until `cancelled` is set. Answers false with
+// *error when the read failed; a cancelled read answers true like a complete one, so test the
+// flag before using what was gathered.
+bool enumerateMemberships(ISManagedObjectContext *context, const QString &albumID,
+                          const ISLibraryLoader::CancelFlag &cancelled,
+                          const std::function<void(const ISAlbumFile &)> &visit, ISError *error)
+{
+    return context->enumerate<ISAlbumFile>(
+        [&](const ISAlbumFile &membership) {
+            if (cancelled.load())
+                return false;
+            visit(membership);
+            return true;
+        },
+        ISPredicate::equal(u"albumID"_s, albumID), error);
+}
+
 } // namespace
 
 ISLibraryLoader::ISLibraryLoader(QObject *parent) : QObject(parent)
@@ -154,13 +171,12 @@
             return true;
         const auto *album = static_cast<const ISAlbum *>(record);
         qint64 photos = 0;
-        if (!context->enumerate<ISAlbumFile>(
-                [&photos](const ISAlbumFile &) {
-                    ++photos;
-                    return true;
-                },
-                ISPredicate::equal(u"albumID"_s, album->albumID()), error))
+        if (!enumerateMemberships(context, album->albumID(), cancelled,
+                                  [&photos](const ISAlbumFile &) { ++photos; }, error))
             return false;
+        // The count may have been cut short: no item rather than one with a wrong count.
+        if (cancelled.load())
+            return true;
         content->append(ISMediaObject::albumObject(*album, photos));
     }
     return true;
@@ -174,12 +190,9 @@
     if (albumID.isEmpty())
         return true;
     QStringList ids;
-    if (!context->enumerate<ISAlbumFile>(
-            [&ids](const ISAlbumFile &membership) {
-                ids.append(membership.fileID());
-                return true;
-            },
-            ISPredicate::equal(u"albumID"_s, albumID), error))
+    if (!enumerateMemberships(
+            context, albumID, cancelled,
+            [&ids](const ISAlbumFile &membership) { ids.append(membership.fileID()); }, error))
         return false;
     if (ids.isEmpty() || cancelled.load())
         return true;
